The times on the compact call rows are only right at the moment a row is made. An answered or outbound call that came in as "now" still reads "now" a quarter of an hour later if the list stays open, and the date line, which missed calls share, keeps saying "Today" after midnight. Agents leave these lists open and use the times to judge how recent a call is. While a row is shown, its relative time and its day should follow the clock to within about half a minute, and be right as soon as a hidden row is shown again.

Two texts on a compact call row depend on the current moment. One is the small relative time of an answered or outbound call, the label named `relativeTime`. The other is the day in front of the clock time, which `timeRow()` builds into the label named `timeText`. Both are worked out from `QDateTime::currentDateTime()` while the row is being constructed, and the result goes to `call_page::text()` as a finished string.

That is the cause of the problem. After construction nothing keeps the call's time together with the label, so nothing is able to work the text out again. The comment above the relative time says so itself: it does not count on by itself. Unless the row is built anew, the label shows an age that was true once and gets more wrong with each minute.

Take a call at 23:50 whose row is made at 23:58. The present lines give "8m" and "Today", two spaces and "11:50 PM". At 00:05 the row still shows exactly that, although `relativeTime()` would now give "15m" and `dayLabel()` would give "Yesterday". With the new lines both labels ask again with the new moment, so they reach "15m" and "Yesterday" within about half a minute of the change, while "11:50 PM" stays, because `clockTime()` takes no current moment.

The formatting functions are already right for this, since they take `now` as a parameter. What is missing is something that calls them again. I therefore describe each text as a function from a moment to a string, and let a small `QObject`, `CurrentTimeText`, hold that function beside its label. `currentTimeLabel()` creates the label with the text for the current moment and attaches the object, so a new row starts with the same text, colour and size as today.

Another way is to give the row a timer and keep pointers to its two labels. That needs new members on `RecordedCallItem`, and so a header change, and it would not help `timeRow()`, which is a free function returning a plain `QWidget`. Missed call rows call `timeRow()` too, with their own date pattern, and they are not built on `RecordedCallItem`. Attaching the behaviour to the label covers both users of `timeRow()` without touching any signature.

For the interval I choose 30 seconds. Apart from "now", the finest unit in the relative text is the minute, so a one-second tick would almost always find nothing to do, while a full minute could leave the text nearly a minute behind. When the timer fires, the new text is compared with `fullText()` first, and `setFullText()` is called only if they differ. A row that says "3d" therefore does not trigger a layout pass twice a minute for no visible gain.

A list can hold many rows and can sit on a page that is not on screen, so I do not want the timers to run all the time. The object filters its label's events: on `QEvent::Show` it refreshes and starts the timer, and on `QEvent::Hide` it stops it. Qt delivers these events to child widgets when an ancestor is shown or hidden, so the label hears about a page switch. The refresh on show matters in its own right, because a page that was hidden for an hour would otherwise show the old age until the first tick. Rows that are merely scrolled out of view get no hide event and keep their timers, which I accept, as each tick only formats a short string.

Lifetime needs care, because the function now runs long after the code that created it has returned. `timeRow()` receives `iso` and `longDatePattern` by reference, and the missed row passes a temporary as the pattern, so the lambda captures both by value. In the `RecordedCallItem` constructor I copy `look_.callTimeIso` into the lambda instead of capturing `this`; the row does own the label, but its members are destroyed before its child widgets, and a copy removes that question altogether. The `CurrentTimeText` is a child of its label and the timer is a child of the `CurrentTimeText`, so everything goes when the label goes.

If the label is destroyed while visible, a hide event may still reach the filter. That path only stops the timer and does not touch the label, so it is harmless. The filter passes each event on by returning the base class result, which leaves the label's own handling of show and hide as it is.

Calls without a usable time behave as before. With no `iso`, `relativeTime()` gives an empty text at any moment, and `dayLabel()` and `clockTime()` are both empty as well, so each refresh finds the same string and does nothing. A call time slightly ahead of the local clock reads "now", and it starts to count once the clock has passed it. The object names, the left-to-right isolate around day and time, and the order of the widgets all stay, so code that looks the labels up by name should find what it finds today.

When "now" becomes "12m" the relative label needs more width. `ElidedLabel` bases its size hint on the whole text, and replacing a `QLabel` text normally notifies the layout, so the trailing column should widen by itself. I still want to check this on screen in a narrow window, in both layout directions.

A test does not have to wait for the clock. It can build a row for a call twelve minutes old, show it, put a wrong text into `relativeTime` with `setFullText()`, hide and show the row, and expect "12m" again; the same works for `timeText`. To pin down the tick, it can find the `QTimer` below the label, check that it is active while the row is shown and inactive while it is hidden, and shorten its interval to see a wrong text replaced. The initial texts of a new row deserve a check too, since they must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the compact card of a call list and, on top of it, the row of a recorded call.
  * answeredLook() and outboundLook() turn a call into a RecordedCallLook of plain texts, icons and
- * flags, and RecordedCallItem makes its widgets from that once, in its constructor.
+ * flags, and RecordedCallItem makes its widgets from that once, in its constructor. Only the texts
+ * that depend on the current time, the relative time and the day in timeRow(), change afterwards:
+ * a CurrentTimeText renews them while they are shown.
  * CompactCallCard supplies the frame with an empty main row, trailing column and lower section,
  * which the derived class fills. A click runs toggle(), which flips open_, turns the chevron and
  * drives one animation that grows or shrinks the lower section.
@@ -20,12 +22,14 @@
 #include "core/widgets/wrap_layout.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -113,6 +117,54 @@
 
 QString pickText(const std::optional<QString> &text, const QString &fallback) {
     return text && !text->isEmpty() ? *text : fallback;
+}
+
+// Keeps the text of a label that depends on the current time up to date while the label is shown.
+class CurrentTimeText : public QObject {
+public:
+    // Gives the label's text for the moment passed in.
+    using TextAt = std::function<QString(const QDateTime &now)>;
+
+    // Belongs to the label and lives as long as it, so textAt must hold its own copies of what it
+    // reads.
+    CurrentTimeText(ElidedLabel *label, TextAt textAt)
+        : QObject(label), label_(label), textAt_(std::move(textAt)), timer_(new QTimer(this)) {
+        // The texts count in minutes at the finest, so looking twice a minute is enough.
+        timer_->setInterval(30 * 1000);
+        connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+        label->installEventFilter(this);
+    }
+
+protected:
+    // The timer rests while the label is hidden; the refresh on show makes up for the time missed.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            timer_->start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves an unchanged text alone, so that most ticks cause no new layout.
+    void refresh() {
+        const QString text = textAt_(QDateTime::currentDateTime());
+        if (text != label_->fullText())
+            label_->setFullText(text);
+    }
+
+    ElidedLabel *label_;
+    TextAt textAt_;
+    QTimer *timer_;
+};
+
+// A label as call_page::text() makes it, whose text follows the current time.
+ElidedLabel *currentTimeLabel(CurrentTimeText::TextAt textAt, const QColor &color, int pixelSize, QWidget *parent) {
+    ElidedLabel *label = call_page::text(textAt(QDateTime::currentDateTime()), color, pixelSize, parent);
+    new CurrentTimeText(label, std::move(textAt));
+    return label;
 }
 
 } // namespace compact_card_detail
@@ -299,11 +351,14 @@
     auto *clock = new QLabel(row);
     clock->setPixmap(
         line_icon::pixmap(phone_outline::clock, 12, palette.textSecondary, parent->devicePixelRatioF(), 1.8));
-    const QDateTime now = QDateTime::currentDateTime();
-    // The day and the time as one left-to-right value, so that a right-to-left row keeps their order.
-    QLabel *when = call_page::text(ltrIsolated(compact_format::dayLabel(iso, now, longDatePattern) +
-                                               QStringLiteral("  ") + compact_format::clockTime(iso)),
-                                   palette.textSecondary, 12, row);
+    // Captures copies, because the label asks for its text again long after this call has returned:
+    // "Today" has to become "Yesterday" at midnight.
+    const auto dayAndTime = [iso, longDatePattern](const QDateTime &now) {
+        // The day and the time as one left-to-right value, so that a right-to-left row keeps their order.
+        return ltrIsolated(compact_format::dayLabel(iso, now, longDatePattern) + QStringLiteral("  ") +
+                           compact_format::clockTime(iso));
+    };
+    QLabel *when = currentTimeLabel(dayAndTime, palette.textSecondary, 12, row);
     when->setObjectName(QStringLiteral("timeText"));
     line->addWidget(clock);
     line->addWidget(when);
@@ -467,9 +522,11 @@
     info->addLayout(chips);
     mainRow()->addLayout(info, 1);
 
-    // Worked out once from the moment the row is made; it does not count on by itself.
-    QLabel *relative = call_page::text(compact_format::relativeTime(look_.callTimeIso, QDateTime::currentDateTime()),
-                                       palette.textSecondary, 11, this);
+    // Counts on by itself while the row is shown.
+    const auto age = [iso = look_.callTimeIso](const QDateTime &now) {
+        return compact_format::relativeTime(iso, now);
+    };
+    QLabel *relative = currentTimeLabel(age, palette.textSecondary, 11, this);
     relative->setObjectName(QStringLiteral("relativeTime"));
     trailing()->addWidget(relative, 0, Qt::AlignRight);
     if (look_.alwaysShowListen || look_.hasListen) {
